The animator tests say little about how a transition is chosen. Float thresholds, a transition with several conditions, two transitions that apply at once, and a transition from any state whose target is already playing have no checks, although the animator's contract describes them. A regression there would send units into the wrong state unnoticed. Please cover these rules, including what happens to a trigger whose transition does not fire. Also check that a controller rejects an unknown source state, an unknown target of an any-state transition and an unknown later condition, and that accepted transitions refer to the right states and parameters.

The condition helpers at the top of the test file are If and IfNot, and both write a threshold of 0.0f. That is enough for bools and triggers, but it gives a test no short way to state a condition on a float. AnimatorController declares Greater and Less as condition modes with a threshold, so part of the transition graph has no helper here.

The contract in Animator.h is more specific than the word "transition" suggests. In one advance the first transition that applies switches the state. Transitions from the current state are considered before those from any state, each group in the order added, and the transition that fires consumes the triggers it tested. AnimatorController.h adds that every condition must hold, and that an any-state transition does not fire while its target is playing unless canTransitionToSelf is set.

These rules interact, and that is where a regression would hide. If the any-state group were searched first, a walking unit and a hit unit would each still look right when only one of the two causes is present. The error shows only when both apply in the same advance, so the tests need a controller in which several transitions can hold together.

I therefore want one small controller built for this, which I call Mover. It has a Speed float, a Recovered bool, and Leap and Hit triggers, with looping states of one second. The any-state Hit transition is added first on purpose, because then insertion order and group order disagree. A test that sees the current state win proves the group rule and not just the order in which transitions were added.

I considered extending the existing Fighter controller instead. Its tests count blows and falls, so extra states and transitions there would tie unrelated expectations to this work. A separate builder leaves those tests alone. Its one parameter, hitRestarts, sets canTransitionToSelf, so both settings of that flag share the same graph. A short Play helper in the fixture creates the object and attaches an animator with whatever controller it is given. Make attaches the blow and fall handlers, which these cases do not need.

The threshold cases start in Idle. Walk requires Speed above 0.5 and below 2, while Run, added after it, requires only Speed above 0.5. At 0.25 neither holds, so the animator stays in Idle. At 1.0 both hold and Walk must win because it was added first. At 3.0 the Less condition fails, so Walk is passed over and Run is taken. Those three values cover both comparison modes, the rule that every condition must hold, and the order within one group.

Each of those cases then puts Speed back to 0 and advances again, expecting Idle. Walk and Run both have a way back that requires Speed below 0.5, so this exercises Less as the only condition as well. I keep every value off the thresholds of Walk, Run and their ways back. Whether Greater and Less are strict at equality is decided in the implementation of Holds. The names suggest that they are, but that still has to be checked, and a test should not settle it by guesswork.

The priority case sets Speed to 1.0 and the Hit trigger together, then advances by 0.25. Walk must be playing and Hit must still be set, because the transition that fired never tested that trigger. The next advance finds that Walk's own way back does not hold at 1.0, so the any-state transition fires and consumes Hit. This also pins down that one advance makes at most one switch: chaining transitions inside a single advance would reach Hit too early.

Consumption needs a separate check for a transition that holds only in part. Leap requires its trigger and Speed above 1. With the trigger set and Speed at 0, an advance must leave the animator in Idle with the trigger still waiting. An implementation that consumed triggers while evaluating conditions would lose the request here. Once Speed becomes 1.5, Leap fires and the trigger is cleared. Walk also holds at 1.5, but Leap was added before it.

For re-entry, stateTime tells the two settings of canTransitionToSelf apart, since the state name is Hit in both. The first Hit enters the state, and an advance of 0.25 brings its time to 0.25. A second Hit with the flag off is not taken, so another 0.25 gives 0.5 and the trigger stays set. With the flag on, the state starts again from 0, so the time after the same advance is 0.25 and the trigger is gone.

The waiting trigger has a consequence worth pinning down too. Setting Recovered sends Hit back to Idle, because it is the only condition of Hit's own transition. On the following advance, the animator with the flag off goes to Hit again from the trigger it kept, while the other stays in Idle. This matters because Advance skips the transition search once it is settled, and a state change has to make it look again.

I drive these cases with Advance directly and not through whole frames. The question is what one advance does, and a direct call makes that count explicit. Steps of 0.25 are exactly representable in binary, so 0.25 and 0.5 can be compared with EXPECT_EQ and need no tolerance. The animator is attached to an active object in the fixture's world, so it should be in its default state before the first call.

The controller test currently rejects an unknown target reached from a known state, and an unknown parameter in the only condition. It does not try an unknown source, an any-state transition to an unknown target, or a valid condition followed by an unknown one. The last is a different risk from the present Stop case, because a resolver that looked only at the first condition would pass today and fail there. AddTransition promises std::invalid_argument for an unknown state or parameter, so all three expectations follow from it.

Rejection is only half of name resolution, so I also walk over Mover's transitions and compare the stored indices with FindState and FindParameter. An empty source must give a fromIndex of -1, and the other names must match their lookups. The loop covers every condition, including the second ones on Leap and Walk. None of this needs a change to the animator itself, because the tests only put its stated behaviour into checks.

@@ -20,6 +20,12 @@
 }
 AnimatorController::Condition IfNot(const std::string& parameter) {
     return {parameter, AnimatorController::ConditionMode::IfNot, 0.0f, -1};
+}
+AnimatorController::Condition Greater(const std::string& parameter, float threshold) {
+    return {parameter, AnimatorController::ConditionMode::Greater, threshold, -1};
+}
+AnimatorController::Condition Less(const std::string& parameter, float threshold) {
+    return {parameter, AnimatorController::ConditionMode::Less, threshold, -1};
 }
 
 // Idle, a looping attack of 1 s whose blow lands at 0.4 s (played at "SpeedAttack"), and a die state.
@@ -35,6 +41,26 @@
     return controller;
 }
 
+// Walks or runs by "Speed", leaps only with some speed behind it, and takes a "Hit" from any state. The
+// transition from any state is added first, so that its place in the search is not just the order added.
+engine::anim::AnimatorControllerPtr Mover(bool hitRestarts = false) {
+    auto controller = std::make_shared<AnimatorController>("Mover");
+    controller->AddFloat("Speed").AddBool("Recovered").AddTrigger("Leap").AddTrigger("Hit");
+    for (const char* name : {"Idle", "Walk", "Run", "Leap", "Hit"}) {
+        controller->AddState({name, {name, 1.0f, true, {}}, 1.0f, {}});
+    }
+    AnimatorController::Transition hit{"", "Hit", {If("Hit")}};
+    hit.canTransitionToSelf = hitRestarts;
+    controller->AddTransition(hit);
+    controller->AddTransition({"Idle", "Leap", {If("Leap"), Greater("Speed", 1.0f)}});
+    controller->AddTransition({"Idle", "Walk", {Greater("Speed", 0.5f), Less("Speed", 2.0f)}});
+    controller->AddTransition({"Idle", "Run", {Greater("Speed", 0.5f)}});
+    controller->AddTransition({"Walk", "Idle", {Less("Speed", 0.5f)}});
+    controller->AddTransition({"Run", "Idle", {Less("Speed", 0.5f)}});
+    controller->AddTransition({"Hit", "Idle", {If("Recovered")}});
+    return controller;
+}
+
 class AnimatorTest : public testing_support::WorldFixture {
 protected:
     Animator& Make() {
@@ -43,6 +69,9 @@
         animator.SetEventHandler("Blow", [this] { ++blows; });
         animator.SetEventHandler("Fell", [this] { ++falls; });
         return animator;
+    }
+    Animator& Play(engine::anim::AnimatorControllerPtr controller) {
+        return engine::GameObject::Create("Unit").AddComponent<Animator>(std::move(controller));
     }
     int blows = 0;
     int falls = 0;
@@ -111,6 +140,28 @@
     EXPECT_EQ(animator.currentStateName(), "A");
 }
 
+struct MoveCase {
+    float speed;
+    const char* state;  // entered from Idle at that speed
+};
+
+class MoveThresholdTest : public AnimatorTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// Every condition of a transition has to hold, and of two that apply the one added first is taken.
+TEST_P(MoveThresholdTest, TheFirstTransitionWhoseThresholdsAllHoldIsTaken) {
+    Animator& animator = Play(Mover());
+    animator.SetFloat("Speed", GetParam().speed);
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), GetParam().state);
+    animator.SetFloat("Speed", 0.0f);
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MoveThresholdTest,
+                         ::testing::Values(MoveCase{0.25f, "Idle"}, MoveCase{1.0f, "Walk"},
+                                           MoveCase{3.0f, "Run"}));
+
 struct SpeedCase {
     float speed;
     int blowsIn3Seconds;
@@ -192,6 +243,49 @@
     EXPECT_EQ(falls, 1);
     world().StepFrames(30, 0.1f);
     EXPECT_EQ(falls, 1);  // a one-shot clip raises its events once
+}
+
+// One advance makes one switch: the trigger of the transition that lost waits for the next advance.
+TEST_F(AnimatorTest, TheCurrentStatesTransitionsGoBeforeThoseFromAnyState) {
+    Animator& animator = Play(Mover());
+    animator.SetFloat("Speed", 1.0f);
+    animator.SetTrigger("Hit");
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Walk");
+    EXPECT_TRUE(animator.IsTriggerSet("Hit"));
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Hit");
+    EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsWhileAnotherConditionOfItsTransitionFails) {
+    Animator& animator = Play(Mover());
+    animator.SetTrigger("Leap");
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_TRUE(animator.IsTriggerSet("Leap"));
+    animator.SetFloat("Speed", 1.5f);
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Leap");
+    EXPECT_FALSE(animator.IsTriggerSet("Leap"));
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateRestartsItsOwnTargetOnlyWhenAllowed) {
+    for (const bool restarts : {false, true}) {
+        Animator& animator = Play(Mover(restarts));
+        animator.SetTrigger("Hit");
+        animator.Advance(0.25f);
+        animator.SetTrigger("Hit");
+        animator.Advance(0.25f);
+        EXPECT_EQ(animator.currentStateName(), "Hit") << "restarts " << restarts;
+        EXPECT_EQ(animator.stateTime(), restarts ? 0.25f : 0.5f);
+        EXPECT_EQ(animator.IsTriggerSet("Hit"), !restarts);
+        animator.SetBool("Recovered", true);
+        animator.Advance(0.25f);
+        EXPECT_EQ(animator.currentStateName(), "Idle") << "restarts " << restarts;
+        animator.Advance(0.25f);  // a trigger still waiting fires now that another state plays
+        EXPECT_EQ(animator.currentStateName(), restarts ? "Idle" : "Hit");
+    }
 }
 
 TEST_F(AnimatorTest, AnAnimatorSwitchedOnAgainStartsFreshAndADisabledOneDoesNotAdvance) {
@@ -278,6 +372,21 @@
     controller.AddState({"A", {}, 1.0f, {}});
     EXPECT_THROW(controller.AddTransition({"A", "B", {}}), std::invalid_argument);
     EXPECT_THROW(controller.AddTransition({"A", "A", {If("Stop")}}), std::invalid_argument);
+    EXPECT_THROW(controller.AddTransition({"B", "A", {}}), std::invalid_argument);
+    EXPECT_THROW(controller.AddTransition({"", "B", {}}), std::invalid_argument);
+    EXPECT_THROW(controller.AddTransition({"A", "A", {If("Go"), Less("Pace", 1.0f)}}), std::invalid_argument);
+}
+
+TEST(AnimatorControllerTest, ATransitionIsResolvedToItsStatesAndParameters) {
+    const engine::anim::AnimatorControllerPtr controller = Mover();
+    ASSERT_FALSE(controller->transitions().empty());
+    for (const auto& transition : controller->transitions()) {
+        EXPECT_EQ(transition.fromIndex, transition.from.empty() ? -1 : controller->FindState(transition.from));
+        EXPECT_EQ(transition.toIndex, controller->FindState(transition.to));
+        for (const auto& condition : transition.conditions) {
+            EXPECT_EQ(condition.parameterIndex, controller->FindParameter(condition.parameter));
+        }
+    }
 }
 
 }  // namespace
